The watcher's loop in followChanges deals with cancellation in three separate spots, one of which swallows the exception and relies on a later check to stop. Make the loop have one obvious way to end when cancelled, with passes, pauses and stopping behaviour unchanged, so it is easier to follow.

followChanges runs a pass, reports it with passEnded(false), pauses for kPassPause and starts over. Cancellation can reach it in three ways, and each has its own code. The isCancelled check at the top returns, a Cancelled thrown by feedPass is caught and returns, and a Cancelled thrown by sleepFor is caught by an empty handler whose comment defers to the check at the top. All three mean that the feed stops, but a reader has to go round the loop once more to see that for the pause.

I put one try around the whole loop and make isCancelled the loop condition. Any Cancelled then leaves the loop directly, and the body shows only the three steps of a cycle. I keep the isCancelled test instead of relying on exceptions alone, because a task that is already stopped on entry must not begin a pass. A stop that arrives after feedPass returns is still noticed by the sleep or by the condition.

Dropping the detour after the pause is safe because sleepFor is declared to throw Cancelled when the task is stopped, and a stop request is not withdrawn. The old check at the top would therefore return anyway. Only Cancelled is caught, so any other exception from a pass still propagates as it does now. The function must also keep returning normally on cancellation, since its caller probably goes on to report that the feed has ended.

Take a stop during the store call of the first pass: feedPass throws, passEnded(false) is called zero times and the function returns, under the present lines and the new ones. With a stop during the first pause, passEnded(false) has been called once. Today the exception is swallowed and the next check returns, whereas the new loop exits straight to the handler, with the count still at one. A test should pin down both counts, and also that a task stopped beforehand makes no pass.

@@ -80,20 +80,14 @@
 }
 
 void FileProviderExtension::followChanges() {
-    for (;;) {
-        if (platform::isCancelled()) return;
-        try {
+    try {
+        while (!platform::isCancelled()) {
             feedPass();
-        } catch (const platform::Cancelled&) {
-            // Cancelled inside a store call: the feed stops here, quietly.
-            return;
-        }
-        passEnded(false);
-        try {
+            passEnded(false);
             platform::sleepFor(kPassPause);
-        } catch (const platform::Cancelled&) {
-            // Seen at the top of the next pass.
-        }
+        }
+    } catch (const platform::Cancelled&) {
+        // Cancelled inside a store call or the pause: the feed stops here, quietly.
     }
 }
 
